The snapshot test for the standard controls pictures the progress bar at one position only, 2 of 4, and gets its check mark only from the script's check step. A bar painted half full whatever its position would pass, and so would a check box that ignores a state set by the dialog itself. Please extend the snapshot tests so that an empty bar shows no fill, the fill grows with each position from 0 to 4, and a box checked by the dialog while it initialises shows its mark. The existing checks must keep their meaning.

The dialog class in SnapshotPaintsTheStandardControls fixes the state of its controls in OnInitDialog. The progress bar gets the range 0 to 4 and then SetPos(2), and nothing is done to the check box. The test can read rectangles from the dialog afterwards, but it has no way to ask for a different state.

That leaves two gaps. The first is the bar. The test reads one pixel 3 from the left end, which must have the fill colour RGB(6, 176, 37), and one pixel 3 from the right end, which must not. Both hold at position 2, but both would also hold if the painting code ignored the position and always filled the left half. The test cannot tell a bar that follows its position from a picture that happens to look right at one value.

The second gap is the check mark. The two snapshots are separated by the script step that checks control 1002, so the mark is seen only after that kind of input. A dialog often sets a check box itself while it initialises, and the state then has to be in the very first picture. That route goes through CheckDlgButton and BM_SETCHECK, and this test does not exercise it.

Both gaps have the same cause, so I give the dialog two public members that the test sets before DoModal: position, with the default 2, and mark, with the default false. OnInitDialog passes position to SetPos and calls CheckDlgButton with BST_CHECKED only when mark is true. With the defaults, the sequence of calls on the controls is the one the present test gets, so its two snapshots show what they show now.

A class local to a test body cannot be used by another test, so the class has to move to namespace scope. I call it Values_Dialog, because the plain name Values says little once it is outside its test. The alternative is to leave it where it is and append more runs to the existing test. I decide against that, because one long test would mix three questions, and a failing ASSERT_TRUE on an early PNG would hide the answers to the later ones.

For the bar I want a measure rather than more single pixels. Checking chosen pixels at each position would mean deciding where a quarter or three quarters of the bar ends, which depends on its width and on whatever border the painting code leaves. Counting the fill-coloured pixels in the bar's middle row avoids that. At position 0 the count must be 0, and from each position to the next it must increase strictly.

Take a bar whose middle row has 100 pixels that can be filled. A proportional fill gives roughly 0, 25, 50, 75 and 100 for positions 0 to 4, and the new test accepts that. A painter that always fills half gives 50 five times. It passes the present two pixel checks, but it fails the new test at position 0, and again at each later position because 50 is not greater than 50. I do not assert the proportional numbers themselves, since rounding and the border belong to the painting code.

The row is a CRect one pixel high, from y to y + 1, where y is the bar's centre, the same row the present checks use. One row is enough here, and it keeps the top and bottom border out of the count. The left and right border may lie inside the rectangle, but a border pixel counts only if it has exactly the fill colour, and in that case the check at position 0 would report it.

Png has differing, which counts the pixels that are not exactly a given colour, and I need the opposite count. I add matching beside it and compute it as the rectangle's area minus differing. For a row of 100 pixels of which 60 differ, it gives 40. Deriving one count from the other keeps a single definition of what an exact match is, where a second pair of loops could drift away from the first.

For the check box, the region that holds the mark is computed in the test from the enabled rectangle, with offsets of 2 and 11 pixels. The new test needs the same region, so I move the computation into a member, Mark_Box, and let both tests call it. With enabled at (20, 40)-(120, 54), the present expression gives (22, 42)-(31, 52), and Mark_Box gives the same rectangle. The fill colour gets a name too, Bar_Fill, because three places now depend on it.

The check-mark test runs the dialog twice, with mark false and then true, and compares how many pixels inside Mark_Box are not white. The marked run must have more. This is the same comparison the existing test makes between its before and after pictures, so it assumes nothing new about the mark's shape or colour. I do not compare the picture with the script-checked one pixel by pixel, because the script step may also move the focus, and a focus rectangle would make such a comparison fail for an unrelated reason.

Each new run uses its own file name and removes that file before the script is set. Otherwise a PNG left by an earlier run could satisfy the ok check even though the snapshot step wrote nothing, and the counts would then describe an old picture. The script of each run takes one snapshot and clicks control 2, so DoModal should return IDCANCEL, and I check that as well.

There is one assumption I rely on: the bar in the IDD_VALUES template is wide enough for each quarter of the range to add at least one pixel. The present checks already need a filled pixel 3 from the left at half position and an unfilled one 3 from the right, so the bar cannot be tiny. In practice it is probably far wider than that. If the template ever shrinks it to a few pixels, the strict growth is the check to look at first.

The change stays within the tests. The calls that set the state, SetPos and CheckDlgButton, already exist in the framework, and nothing in the painting code has to move. What the tests should pin down is that the empty bar has no fill, that each step adds some, and that a mark set in OnInitDialog is in the first snapshot. When a growth check fails, its message names the position, so it is clear which step of the bar went wrong.

@@ -47,6 +47,11 @@
                        std::abs(GetBValue(c) - GetBValue(colour));
             }
         return sum;
+    }
+    // Pixels in the rectangle that have exactly the colour.
+    int matching(const RECT& r, COLORREF colour) const {
+        // A pixel either differs or matches, so the two counts add up to the rectangle's area.
+        return (r.right - r.left) * (r.bottom - r.top) - differing(r, colour);
     }
     // Pixels in the rectangle that differ from the colour.
     int differing(const RECT& r, COLORREF colour) const {
@@ -207,43 +212,56 @@
     EXPECT_GT(ink[1], ink[0] + ink[0] / 10);
 }
 
+// The colour of a progress bar's filled part.
+const COLORREF Bar_Fill = RGB(6, 176, 37);
+
+// The standard controls, in a state the test chooses before DoModal.
+class Values_Dialog : public CDialog {
+public:
+    Values_Dialog() : CDialog(IDD_VALUES) {}
+    // The bar's position in its range of 0 to 4, and whether OnInitDialog checks the box.
+    int position = 2;
+    bool mark = false;
+    CRect ok, enabled, bar;
+    CPoint face_point;
+    // The part of the check box that holds its mark.
+    CRect Mark_Box() const {
+        return CRect(enabled.left + 2, enabled.top + 2, enabled.left + 11, enabled.bottom - 2);
+    }
+
+protected:
+    BOOL OnInitDialog() override {
+        CDialog::OnInitDialog();
+        // Converts a control's screen rectangle to client coordinates; adding offset then
+        // turns it into snapshot coordinates.
+        auto rect_of = [this](int id) {
+            CRect r;
+            GetDlgItem(id)->GetWindowRect(&r);
+            ScreenToClient(&r);
+            return r;
+        };
+        // Rectangles in the snapshot's coordinates.
+        const CPoint offset = Client_Offset(this);
+        ok = rect_of(IDOK) + offset;
+        enabled = rect_of(IDC_ENABLED) + offset;
+        bar = rect_of(IDC_BAR) + offset;
+        face_point = offset + CPoint(1, 1);
+        auto* progress = static_cast<CProgressCtrl*>(GetDlgItem(IDC_BAR));
+        // In a range of 0 to 4 the default position 2 fills the left half of the bar.
+        progress->SetRange32(0, 4);
+        progress->SetPos(position);
+        if (mark) CheckDlgButton(IDC_ENABLED, BST_CHECKED);
+        return TRUE;
+    }
+};
+
 TEST_F(DialogTest, SnapshotPaintsTheStandardControls) {
-    class Values : public CDialog {
-    public:
-        Values() : CDialog(IDD_VALUES) {}
-        CRect ok, enabled, bar;
-        CPoint face_point;
-
-    protected:
-        BOOL OnInitDialog() override {
-            CDialog::OnInitDialog();
-            // Converts a control's screen rectangle to client coordinates; adding offset then
-            // turns it into snapshot coordinates.
-            auto rect_of = [this](int id) {
-                CRect r;
-                GetDlgItem(id)->GetWindowRect(&r);
-                ScreenToClient(&r);
-                return r;
-            };
-            // Rectangles in the snapshot's coordinates.
-            const CPoint offset = Client_Offset(this);
-            ok = rect_of(IDOK) + offset;
-            enabled = rect_of(IDC_ENABLED) + offset;
-            bar = rect_of(IDC_BAR) + offset;
-            face_point = offset + CPoint(1, 1);
-            auto* progress = static_cast<CProgressCtrl*>(GetDlgItem(IDC_BAR));
-            // A range of 0 to 4 at position 2 fills the left half of the bar.
-            progress->SetRange32(0, 4);
-            progress->SetPos(2);
-            return TRUE;
-        }
-    };
     const std::string unchecked = Snapshot_Path("values_unchecked.png");
     const std::string checked = Snapshot_Path("values_checked.png");
     // The second snapshot is taken after the script's check step, so the two images differ only by
     // that step.
     Script(("snapshot \"" + unchecked + "\"\ncheck 1002 1\nsnapshot \"" + checked + "\"\nclick 2\n").c_str());
-    Values dialog;
+    Values_Dialog dialog;
     dialog.DoModal();
     Png before(unchecked), after(checked);
     ASSERT_TRUE(before.ok());
@@ -258,14 +276,51 @@
     caption.DeflateRect(4, 3);
     EXPECT_GT(before.differing(caption, face), 10);
     // Checking the box adds the mark inside it.
-    const CRect box(dialog.enabled.left + 2, dialog.enabled.top + 2, dialog.enabled.left + 11, dialog.enabled.bottom - 2);
+    const CRect box = dialog.Mark_Box();
     EXPECT_GT(after.differing(box, RGB(255, 255, 255)), before.differing(box, RGB(255, 255, 255)));
     // The progress bar is filled up to its position.
     const int y = dialog.bar.CenterPoint().y;
     // The fill colour appears near the left end and not near the right end, since position 2 of 4
     // covers only the left half.
-    EXPECT_EQ(before.at(dialog.bar.left + 3, y), RGB(6, 176, 37));
-    EXPECT_NE(before.at(dialog.bar.right - 3, y), RGB(6, 176, 37));
+    EXPECT_EQ(before.at(dialog.bar.left + 3, y), Bar_Fill);
+    EXPECT_NE(before.at(dialog.bar.right - 3, y), Bar_Fill);
+}
+
+TEST_F(DialogTest, ProgressBarFillGrowsWithThePosition) {
+    // Indexed by position: the fill-coloured pixels in the bar's middle row.
+    int filled[5] = {};
+    for (int position = 0; position <= 4; ++position) {
+        const std::string path = Snapshot_Path(("bar_" + std::to_string(position) + ".png").c_str());
+        std::filesystem::remove(path);
+        Script(("snapshot \"" + path + "\"\nclick 2\n").c_str());
+        Values_Dialog dialog;
+        dialog.position = position;
+        EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+        Png png(path);
+        ASSERT_TRUE(png.ok());
+        const int y = dialog.bar.CenterPoint().y;
+        filled[position] = png.matching(CRect(dialog.bar.left, y, dialog.bar.right, y + 1), Bar_Fill);
+    }
+    EXPECT_EQ(filled[0], 0);
+    for (int position = 1; position <= 4; ++position)
+        EXPECT_GT(filled[position], filled[position - 1]) << "position " << position;
+}
+
+TEST_F(DialogTest, CheckMarkSetInOnInitDialogIsInTheFirstPicture) {
+    // Indexed by the bool: the pixels inside the box that are not white.
+    int inked[2] = {};
+    for (bool mark : {false, true}) {
+        const std::string path = Snapshot_Path(mark ? "init_checked.png" : "init_unchecked.png");
+        std::filesystem::remove(path);
+        Script(("snapshot \"" + path + "\"\nclick 2\n").c_str());
+        Values_Dialog dialog;
+        dialog.mark = mark;
+        EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+        Png png(path);
+        ASSERT_TRUE(png.ok());
+        inked[mark] = png.differing(dialog.Mark_Box(), RGB(255, 255, 255));
+    }
+    EXPECT_GT(inked[1], inked[0]);
 }
 
 // A pop-up that leaves its background alone and paints its client area in a colour when
